The TCP server tests check little of what an admitted raw peer receives: for the Identify answer, only the first byte and a minimum length. They also leave stream cases open: a read ending inside the next frame, a stream longer than one receive buffer, two connections with one stopped mid-frame, and a peer that leaves mid-frame. The close test promises every connection but opens one. Please cover these cases, including plain sends, multicast, and continued service after a bad length or a refusal, so that framing faults in either direction show up. Existing checks must stay.

The admitting test reads for 50 ms, asserts that at least seven bytes came, and compares `got[0]` with `NetCmd::Identify`. That proves the server wrote something starting with the right command. It does not prove that the header's length fits the bytes behind it, nor that a second frame starts where the first one ends. On a byte stream those two properties are what a receiver depends on, because one wrong length shifts everything after it.

Take an example. Suppose the server answered with byte 17, which is Identify, then a length field of 40, two check bytes of 0 and only ten payload bytes. That is 17 bytes in total, so the size check and the first-byte check both pass today. Under the new lines `ResolveStreamFrame` needs 7 + 40 = 47 bytes, does not return an ok result, and the test stops there.

The direction from peer to server has gaps of its own. The test around "one" and "two" puts whole frames in one write, and the test that ends with the `stack()` check sends one frame in pieces. The mixed case is a read that carries a whole frame and the start of the next. There the resolver must run the first frame and hold the rest, and then join the held bytes to a read that brings another whole frame.

For the mixed case I send frame "a" plus the first nine bytes of "b", which is the header and two payload bytes. I wait until "a" alone has run, and then send the remainder of "b" together with "c". The expected list goes from {"a"} to {"a", "b", "c"}. A resolver that waits until the whole buffer resolves would leave the list empty at the first check.

A long stream is the natural version of the same problem. `TcpListener::kReceiveBufferSize` is 65507, so a stream of more than 131014 bytes cannot fit into two receives, whatever the kernel does. I build it from numbered `Private` calls and compare the complete list. One comparison then catches a lost, repeated or reordered frame, where a sum of counts would miss a swap. I size the stream from the constant instead of using a fixed number of calls, so the test keeps its meaning if the call encoding changes length.

Each `TcpConnection` owns its `StreamResolver`, and different connections complete on different io threads at once. With a single peer, a test cannot tell a per-connection resolver from a shared one. So I stop one peer in the middle of a frame, let another peer's whole frame run, and then finish the first. If the held bytes were shared, the second peer's frame would be swallowed into the first one's payload.

The departure case follows from that. A peer that closes with half a `Count` frame outstanding must leave the client table, and its half frame must never run. The remaining peer then sends a count of 10, so a total of 10 shows that nothing came from the peer that left. I take the local port before closing the socket, since a closed socket has no local endpoint to ask for. The close may reach the server as a reset, because the peer may still hold unread Identify copies. `TcpListener` treats a failed read like an ended one, so the expectation holds either way.

To check the server's output I need a reader that works in frames. `ReadFrames` keeps unparsed bytes in `pending_`, cuts whole frames with `ResolveStreamFrame`, and returns those of one command. Filtering is necessary because the raw peer never acknowledges its Identify transfer. The server sends an unacknowledged chunk again after 100 ms by default, so copies can appear between any two calls. Comparing the raw byte stream would therefore depend on timing.

Errors need some care here. The frame header file says that NegativeLength and TooLarge mean a corrupt stream, while Incomplete means waiting. It also has a TooShort value for fewer than seven bytes, and I do not want to rely on which value a partial header gives. So the reader fails the test only for the two corrupt cases and otherwise waits until the deadline or the end of the stream. A stream that stops short shows up as too few frames in the caller's comparison.

I could have used the real `TcpClient` for all of this, but it resolves and dispatches frames itself, so a framing fault would appear as a missing event without showing the bytes. The raw peer lets me compare each frame with `BuildServerFrame` applied to the same serialized call, header and zero check bytes included. After the expected frames I ask for one more with a 50 ms limit, which catches a frame that is sent twice. Multicast gets the same comparison on two named peers, while a third admitted peer must receive no call.

The admission helper in the fixture waits for the Identify frame instead of the client count. `CompleteAdmission` works on a player that is in `Clients` already and sends Identify after giving it an identifier and a scene. A test that sends to the player as soon as the count rises could therefore run alongside the rest of the admission. Waiting for the frame removes that overlap, and it makes the helper usable when several peers are admitted one after another.

In the admitting test I keep the size check and the first-byte check and build on them. The first frame must resolve, and the next Identify frame must equal it byte for byte. The comment there already says that a resend carries the same index, so the comparison states that claim as a check. This assumes that a resend repeats the chunk unchanged, which is probably how the transfer sender works, since only the acknowledgement changes its state.

Two existing tests gain a follow-up. After the invalid length of 6291456, the client count shows that the connection is still in the table, but not that it can still be written to. A send that arrives as a correct frame shows this. After a refusal, the admitted peer sends a count of 2 and must be served, so the refusal is shown to affect only the connection it was meant for.

`CloseClosesEveryConnection` opens one peer, so a `Close` that reached only the first connection would pass. I open three: one held in `UnClients` by a reliable chunk, and two admitted. The client table must go from 2 to 0 by the time `Close` returns, and each peer must see the end of its stream. I wait for the held peer first, so the `UnClients` count of 1 can only mean that one. The server has read everything the peers sent by then, so they should see an orderly end and not a reset.

@@ -1,5 +1,6 @@
-// TcpServer: stream reassembly, admission over a connection, refusals and removal, against a
-// raw loopback connection (for byte layouts the client never writes) and the real TcpClient.
+// TcpServer: stream reassembly, the frames the server writes, admission over a connection,
+// refusals and removal, against raw loopback connections (for byte layouts the client never
+// writes and for the exact bytes that come back) and the real TcpClient.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -52,13 +53,49 @@
     return all;
   }
 
+  // The server's frames of command `cmd`, header included, in the order they came: returns once
+  // `count` of them are there, or with fewer when `limit` passes or the server closes. Frames of
+  // other commands are skipped, because an Identify that is never acknowledged keeps coming again
+  // between the frames a test waits for. Bytes behind the last frame taken are kept for the next
+  // call; ReadFor does not see them.
+  std::vector<Bytes> ReadFrames(std::uint8_t cmd, std::size_t count, std::chrono::milliseconds limit = 5000ms) {
+    std::vector<Bytes> found;
+    bool closed = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (found.size() < count) {
+      const FrameResult next = ResolveStreamFrame(pending_, 0, pending_.size());
+      if (next.ok()) {
+        const auto end = pending_.begin() + next.frame.End();
+        if (next.frame.cmd == cmd) found.emplace_back(pending_.begin(), end);
+        pending_.erase(pending_.begin(), end);
+        continue;
+      }
+      // These two mean a corrupt stream; every other error only means that bytes are missing.
+      if (next.error == FrameError::NegativeLength || next.error == FrameError::TooLarge) {
+        ADD_FAILURE() << "corrupt server stream: " << FrameErrorText(next.error);
+        break;
+      }
+      if (closed || std::chrono::steady_clock::now() >= deadline) break;
+      const Bytes more = ReadFor(10ms, &closed);
+      pending_.insert(pending_.end(), more.begin(), more.end());
+    }
+    return found;
+  }
+  void Close() { socket_.close(); }
+
  private:
   asio::io_context io_;
   asio::ip::tcp::socket socket_{io_};
+  Bytes pending_;  // read by ReadFrames, not yet taken as a frame
 };
 
 Bytes Call(std::uint8_t cmd, const std::string& func, const std::vector<Value>& pars) {
   return BuildClientFrame(cmd, NetConvert::Serialize(func, pars));
+}
+
+// The exact frame a plain send of this call has to put on the stream.
+Bytes ServerCall(const std::string& func, const std::vector<Value>& pars) {
+  return BuildServerFrame(NetCmd::CallRpc, NetConvert::Serialize(func, pars));
 }
 
 // Joins frames into one buffer so that a single write carries them all and the server can meet
@@ -80,6 +117,13 @@
     std::lock_guard lock(p->mutex);
     return p->privateCalls;
   }
+  // Admits `peer` with a Hello and returns its player, or nullptr when no Identify came. Waiting
+  // for that frame, not for the client table, leaves no admission step running beside the test.
+  TcpTestServer::Player Admit(RawStream& peer) {
+    peer.Write(Call(NetCmd::EntityRpc, "Hello", {}));
+    if (peer.ReadFrames(NetCmd::Identify, 1).empty()) return nullptr;
+    return server.PlayerAt(peer.LocalPort());
+  }
   TcpTestServer server;
 };
 
@@ -100,6 +144,12 @@
   // Seven bytes is the length of a frame header, so the command byte is there to be read.
   ASSERT_GE(got.size(), 7u);
   EXPECT_EQ(got[0], NetCmd::Identify);
+  // The length in the header has to fit the bytes behind it.
+  const FrameResult identify = ResolveStreamFrame(got, 0, got.size());
+  ASSERT_TRUE(identify.ok());
+  const Bytes identifyFrame(got.begin(), got.begin() + identify.frame.End());
+  // This peer never acknowledges, so the frame comes again, and it has to be the same one.
+  EXPECT_EQ(peer.ReadFrames(NetCmd::Identify, 1), std::vector<Bytes>{identifyFrame});
   EXPECT_EQ(server.Players.Count(), 1u);
 }
 
@@ -112,6 +162,42 @@
       Cat({Call(NetCmd::EntityRpc, "Private", {Value("one")}), Call(NetCmd::EntityRpc, "Private", {Value("two")})}));
   EXPECT_TRUE(WaitUntil([&] { return PrivateCalls(player).size() == 2; }));
   EXPECT_EQ(PrivateCalls(player), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(TcpServerTest, ReadThatEndsInsideTheNextFrameStillRunsTheWholeOne) {
+  RawStream peer(server.port());
+  const auto player = Admit(peer);
+  ASSERT_TRUE(player);
+  const Bytes a = Call(NetCmd::EntityRpc, "Private", {Value("a")});
+  const Bytes b = Call(NetCmd::EntityRpc, "Private", {Value("b")});
+  const Bytes c = Call(NetCmd::EntityRpc, "Private", {Value("c")});
+  // The cut is two bytes into the payload of b: its header is whole, its body is not.
+  const std::size_t cut = kFrameHeaderSize + 2;
+  peer.Write(Cat({a, Bytes(b.begin(), b.begin() + cut)}));
+  EXPECT_TRUE(WaitUntil([&] { return PrivateCalls(player).size() == 1; }));
+  EXPECT_EQ(PrivateCalls(player), (std::vector<std::string>{"a"}));
+  // The next write ends the held frame and brings another whole one behind it.
+  peer.Write(Cat({Bytes(b.begin() + cut, b.end()), c}));
+  EXPECT_TRUE(WaitUntil([&] { return PrivateCalls(player).size() == 3; }));
+  EXPECT_EQ(PrivateCalls(player), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(TcpServerTest, StreamLongerThanTheReceiveBufferKeepsEveryFrameInOrder) {
+  RawStream peer(server.port());
+  const auto player = Admit(peer);
+  ASSERT_TRUE(player);
+  // More than two receives can hold, so the server needs at least three reads, and the reads end
+  // wherever the buffer does and not where a frame does.
+  Bytes stream;
+  std::vector<std::string> sent;
+  while (stream.size() <= 2 * TcpListener::kReceiveBufferSize) {
+    sent.push_back(std::to_string(sent.size()));
+    const Bytes call = Call(NetCmd::EntityRpc, "Private", {Value(sent.back())});
+    stream.insert(stream.end(), call.begin(), call.end());
+  }
+  peer.Write(stream);
+  EXPECT_TRUE(WaitUntil([&] { return PrivateCalls(player).size() >= sent.size(); }));
+  EXPECT_EQ(PrivateCalls(player), sent);
 }
 
 TEST_F(TcpServerTest, FrameSplitOverThreeReadsIsHandledOnce) {
@@ -135,6 +221,42 @@
   EXPECT_EQ(server.countCalls.load(), 1);
   EXPECT_EQ(server.countTotal.load(), 4);
   EXPECT_EQ(std::dynamic_pointer_cast<TcpConnection>(player->Client)->Stream().stack(), 0);
+}
+
+TEST_F(TcpServerTest, HalfFrameOfOneConnectionLeavesTheOtherConnectionAlone) {
+  RawStream left(server.port()), right(server.port());
+  const auto leftPlayer = Admit(left);
+  const auto rightPlayer = Admit(right);
+  ASSERT_TRUE(leftPlayer);
+  ASSERT_TRUE(rightPlayer);
+  const Bytes frame = Call(NetCmd::EntityRpc, "Private", {Value("left")});
+  const std::size_t half = frame.size() / 2;
+  left.Write(Bytes(frame.begin(), frame.begin() + half));
+  // A whole frame on the other connection runs while the first connection is inside its own.
+  right.Write(Call(NetCmd::EntityRpc, "Private", {Value("right")}));
+  EXPECT_TRUE(WaitUntil([&] { return PrivateCalls(rightPlayer).size() == 1; }));
+  EXPECT_TRUE(PrivateCalls(leftPlayer).empty());
+  left.Write(Bytes(frame.begin() + half, frame.end()));
+  EXPECT_TRUE(WaitUntil([&] { return PrivateCalls(leftPlayer).size() == 1; }));
+  EXPECT_EQ(PrivateCalls(leftPlayer), (std::vector<std::string>{"left"}));
+  EXPECT_EQ(PrivateCalls(rightPlayer), (std::vector<std::string>{"right"}));
+}
+
+TEST_F(TcpServerTest, PeerThatClosesInsideAFrameIsRemovedAndTheFrameNeverRuns) {
+  RawStream staying(server.port()), leaving(server.port());
+  ASSERT_TRUE(Admit(staying));
+  ASSERT_TRUE(Admit(leaving));
+  const std::uint16_t leavingPort = leaving.LocalPort();
+  const Bytes frame = Call(NetCmd::CallRpc, "Count", {Value(std::int32_t{1})});
+  leaving.Write(Bytes(frame.begin(), frame.begin() + frame.size() / 2));
+  leaving.Close();
+  ASSERT_TRUE(WaitUntil([&] { return server.Clients.Count() == 1; }));
+  EXPECT_FALSE(server.PlayerAt(leavingPort));
+  // A half frame that ran after all would show in the total: 11 instead of 10.
+  staying.Write(Call(NetCmd::CallRpc, "Count", {Value(std::int32_t{10})}));
+  ASSERT_TRUE(WaitUntil([&] { return server.countTotal.load() >= 10; }));
+  EXPECT_EQ(server.countTotal.load(), 10);
+  EXPECT_EQ(server.countCalls.load(), 1);
 }
 
 TEST_F(TcpServerTest, SixMebibyteLengthDropsTheRestOfThatReadOnly) {
@@ -161,6 +283,11 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("数据帧长度无效(6291456)") != std::string::npos; }),
             1);
+  // The way back to the peer still works as well.
+  const auto player = server.PlayerAt(peer.LocalPort());
+  ASSERT_TRUE(player);
+  server.Send(player, "Still", {Value("here")});
+  EXPECT_EQ(peer.ReadFrames(NetCmd::CallRpc, 1), std::vector<Bytes>{ServerCall("Still", {Value("here")})});
   // The bad length costs the rest of that read, not the connection.
   EXPECT_EQ(server.Clients.Count(), 1u);
 }
@@ -180,6 +307,10 @@
   EXPECT_EQ(got, (Bytes{NetCmd::BlockConnection, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(closed);
   EXPECT_EQ(server.blockConnection.load(), 1);
+  // The refusal costs the admitted player nothing.
+  first.Write(Call(NetCmd::CallRpc, "Count", {Value(std::int32_t{2})}));
+  EXPECT_TRUE(WaitUntil([&] { return server.countTotal.load() == 2; }));
+  EXPECT_EQ(server.Clients.Count(), 1u);
 }
 
 TEST(TcpServerTimers, UnknownConnectionPastItsTimeIsClosed) {
@@ -249,6 +380,35 @@
   EXPECT_FALSE(server.Players.Contains(player->playerID()));
 }
 
+TEST_F(TcpServerTest, SendsArriveAsWholeFramesInOrderAndOnce) {
+  RawStream peer(server.port());
+  const auto player = Admit(peer);
+  ASSERT_TRUE(player);
+  std::vector<Bytes> expected;
+  for (std::int32_t i = 0; i < 20; ++i) {
+    server.Send(player, "Mark", {Value(i)});
+    expected.push_back(ServerCall("Mark", {Value(i)}));
+  }
+  EXPECT_EQ(peer.ReadFrames(NetCmd::CallRpc, expected.size()), expected);
+  // Nothing is sent twice.
+  EXPECT_TRUE(peer.ReadFrames(NetCmd::CallRpc, 1, 50ms).empty());
+}
+
+TEST_F(TcpServerTest, MulticastReachesTheGivenPlayersOnly) {
+  RawStream first(server.port()), second(server.port()), outsider(server.port());
+  const auto firstPlayer = Admit(first);
+  const auto secondPlayer = Admit(second);
+  ASSERT_TRUE(firstPlayer);
+  ASSERT_TRUE(secondPlayer);
+  ASSERT_TRUE(Admit(outsider));
+  const TcpTestServer::PlayerList receivers{firstPlayer, secondPlayer};
+  server.Multicast(receivers, "News", {Value("all")});
+  const std::vector<Bytes> expected{ServerCall("News", {Value("all")})};
+  EXPECT_EQ(first.ReadFrames(NetCmd::CallRpc, 1), expected);
+  EXPECT_EQ(second.ReadFrames(NetCmd::CallRpc, 1), expected);
+  EXPECT_TRUE(outsider.ReadFrames(NetCmd::CallRpc, 1, 50ms).empty());
+}
+
 TEST_F(TcpServerTest, LargeReliableSendReachesTheClientOverTheStream) {
   StreamClient c;
   ASSERT_TRUE(c.Connect(server.port()));
@@ -268,16 +428,22 @@
 }
 
 TEST_F(TcpServerTest, CloseClosesEveryConnection) {
-  RawStream peer(server.port());
-  peer.Write(Call(NetCmd::EntityRpc, "Hello", {}));
-  ASSERT_TRUE(WaitUntil([&] { return server.Clients.Count() == 1; }));
+  RawStream unknown(server.port()), first(server.port()), second(server.port());
+  // A reliable chunk as the first frame leaves this connection among the unknown ones.
+  unknown.Write(BuildClientFrame(NetCmd::ReliableTransport, BuildRTChunkPayload(1, 0, 4, {}, Bytes{1, 2, 3, 4})));
+  ASSERT_TRUE(WaitUntil([&] { return server.UnClients.Count() == 1; }));
+  ASSERT_TRUE(Admit(first));
+  ASSERT_TRUE(Admit(second));
+  EXPECT_EQ(server.Clients.Count(), 2u);
   server.Close();
-  // There is no wait here: the table has to be empty by the time Close returns. The peer then has
-  // to see the end of its stream.
+  // There is no wait here: the table has to be empty by the time Close returns. Each peer,
+  // admitted or not, then has to see the end of its stream.
   EXPECT_EQ(server.Clients.Count(), 0u);
-  bool closed = false;
-  peer.ReadFor(2000ms, &closed);
-  EXPECT_TRUE(closed);
+  for (RawStream* peer : {&unknown, &first, &second}) {
+    bool closed = false;
+    peer->ReadFor(2000ms, &closed);
+    EXPECT_TRUE(closed);
+  }
 }
 
 }  // namespace
